When a scene file gives the same key twice inside one JSON object, for example two "layer" entries on an object or two "speed" entries in a component's fields, opening it for editing says nothing. The later value wins, the earlier one disappears, and the next save makes that loss permanent while the scene counts as clean. A repeated key is an easy result of a hand edit or a bad merge. Please report repeated keys among the opened scene's problems, at any depth of the file, naming the key, how often it is given and where in the file it sits. Scenes without repeated keys should open as they do today.

The constructor reads the whole file into a stringstream, hands the text to `ParseJson`, and runs its checks on the `nlohmann::json` value that comes back. `CheckKeys` iterates over an object in that value and reports keys outside the known list. That works for unknown keys, because an unknown key is still present after parsing. A repeated key is different: nlohmann's object holds one entry per key, and parsing assigns the later value over the earlier one. By the time `CheckKeys` runs, there is no trace that a second value ever existed.

This matters because `problems_` is meant to tell a tool what a rewrite would lose, and `clean()` is simply whether that list is empty. A repeated key is exactly such a loss. The runner's author command calls `Save()` on an opened scene, and it probably consults the problems first, so an empty list there amounts to permission to overwrite the file.

Take a file with `{"objects": [{"name": "Car", "layer": 1, "layer": 2}]}`. Under the present lines the parsed object has `layer` equal to 2, `CheckKeys` sees one known key called "layer", and neither check reports anything. With the new check the list gains one entry that starts with the file path and continues `the key "layer" is given 2 times in /objects/0; only the last value is kept`. If the second component of that object has `"fields": {"speed": 3, "speed": 5}`, the place reads `/objects/0/components/1/fields`.

Since the information is gone from the parsed value, the check has to look at the text. Writing a small scanner by hand would mean dealing with string escapes again, so that a key spelled with a `\u` escape counts as the same key. nlohmann already offers a callback during parsing that announces the start and end of objects and arrays, each key after unescaping, and each scalar. A stack of open levels driven by those events is enough. The SAX interface would work as well, but it needs a handler for every kind of value, which is a lot of code for one question.

I parse a second time rather than replace `ParseJson`. That function brings the nesting limit and turns parse failures into `FormatError`, and both must stay as they are. Running the new check after `ParseJson` has succeeded and after the "objects" shape test means the second pass sees text that is already known to be valid and within the depth limit, so it needs no error handling of its own. The cost is one extra parse when a scene is opened for editing, which I accept for an authoring tool. The text has to be kept in a local string so that both passes read the same characters.

For the location I use a JSON pointer with array indexes instead of the object-name path that `CheckObject` builds. During parsing, an object's "name" may come after the repeated key, and "name" may itself be the repeated key, so a name path is not reliable at that moment. Indexes also tell apart siblings that share a name. `json_pointer` takes care of escaping keys that contain a slash. For the outermost object the pointer is empty, which would read badly in a message, so that case says "the top level".

Index tracking needs some care. In an array, scalars, nested arrays and nested objects each take one index, so the counter has to advance for plain values too, although only containers open a new level. Otherwise an object that follows a number in an array would be given the wrong index. In an object, the place of a nested container is simply the key read last.

I report when an object closes, because the full count is known by then. Three occurrences of one key therefore give a single problem saying 3 times, not two separate ones. It also means that an inner object's repeats are listed before those of the object around it. A key that is both unknown and repeated yields two problems, and that is fair, since they are two separate facts about the file. Two equal values are reported as well: the rewrite still drops one entry, and comparing values would complicate the rule for little gain.

The callback always returns true, so the parser filters nothing out, and its result is discarded explicitly. The objects are still built from the value that `ParseJson` returned. A file without repeated keys adds nothing to the list, so its result does not change. The comment at the top describes the constructor's steps and has to mention the new one.

A test should open a scene with a repeated "layer" and check for one problem containing the key, the count and `/objects/0`. Others should cover a repeat inside "fields" of a second component, a key given three times, and "objects" repeated at the top level. The same key used in two sibling objects must stay clean, because that is the most likely false positive.

@@ -1,7 +1,8 @@
 /*
  * Opens a scene file as live objects, collects what a rewrite would lose, and writes the objects
- * back. The constructor parses the text, walks the JSON for unknown keys, then builds the objects
- * with a log hook in place that adds warnings and errors to the same list. Find and Save work on
+ * back. The constructor parses the text, looks through the text for repeated keys and through the
+ * JSON for unknown ones, then builds the objects with a log hook in place that adds warnings and
+ * errors to the same list. Find and Save work on
  * the live objects and not on the JSON, so what the build skipped is absent from a saved file. The
  * objects belong to a scene in the current world, and the destructor unloads it there.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <sstream>
 #include <string_view>
 
@@ -32,6 +34,53 @@
     if (std::find(known.begin(), known.end(), it.key()) == known.end())
       problems.push_back(where + ": the key \"" + it.key() + "\" is not part of the scene format");
   }
+}
+
+// Keys that one JSON object gives more than once. Parsing keeps the last value without a word, so
+// the parsed scene no longer shows them and the text is read again. The text must have passed
+// ParseJson: this reading handles no errors.
+void CheckRepeatedKeys(const std::string& text, const std::string& file, std::vector<std::string>& problems) {
+  using Event = nlohmann::json::parse_event_t;
+  // An object or array that is not closed yet.
+  struct Level {
+    nlohmann::json::json_pointer place;
+    bool array = false;
+    size_t next = 0;                    // in an array: the index of the next item
+    std::string key;                    // in an object: the key read last
+    std::map<std::string, int> counts;  // in an object: how often each key was given
+  };
+  std::vector<Level> open;
+  nlohmann::json::parser_callback_t visit = [&](int /*depth*/, Event event, nlohmann::json& parsed) {
+    if (event == Event::key) {
+      Level& level = open.back();
+      level.key = parsed.get<std::string>();
+      ++level.counts[level.key];
+      return true;
+    }
+    if (event == Event::object_end || event == Event::array_end) {
+      const Level& level = open.back();
+      const std::string place = level.place.empty() ? "the top level" : level.place.to_string();
+      for (const auto& [key, count] : level.counts) {
+        if (count > 1)
+          problems.push_back(file + ": the key \"" + key + "\" is given " + std::to_string(count) +
+                             " times in " + place + "; only the last value is kept");
+      }
+      open.pop_back();
+      return true;
+    }
+    // A value starts. Scalars open no level, but they take an index of their array too.
+    Level inner;
+    if (!open.empty()) {
+      Level& outer = open.back();
+      inner.place = outer.array ? outer.place / outer.next++ : outer.place / outer.key;
+    }
+    if (event != Event::value) {
+      inner.array = event == Event::array_start;
+      open.push_back(std::move(inner));
+    }
+    return true;
+  };
+  static_cast<void>(nlohmann::json::parse(text, visit));
 }
 
 // Keys the loader passes over without a word; writing the scene back would drop them.
@@ -64,9 +113,11 @@
   if (!in || std::filesystem::is_directory(file_)) throw IOError("Cannot read the scene " + file_.string());
   std::stringstream text;
   text << in.rdbuf();
-  nlohmann::json json = ParseJson(text.str());
+  const std::string source = text.str();
+  nlohmann::json json = ParseJson(source);
   if (!json.is_object() || !json.contains("objects") || !json["objects"].is_array())
     throw FormatError("The scene " + file_.string() + " must be an object with \"objects\"");
+  CheckRepeatedKeys(source, file_.string(), problems_);
   CheckKeys(json, {"objects"}, file_.string(), problems_);
   for (const auto& object : json["objects"]) {
     std::string name = object.is_object() && object.contains("name") && object["name"].is_string()
